The production calendar promises that a lookup is a few arithmetic steps and one bit, but this holds only for approved years. After those, each standard lookup works the Labour Code rules out again from the date and, on ordinary Mondays, converts the two preceding days back to dates as well. WorkingDaysIn is slower still, because it asks about each day of the year separately. Long loan plans run mostly through such years. Please make Labour Code years as direct to look up as approved ones, and make the yearly count cheap for both, with the same answers for the same dates and marks.

The calendar has two sources for a standard day, and they are very different in cost. For an approved year, IsStandardWorkingDay reads one bit through isNonWorking. For any other year it calls LabourCodeNonWorking, which derives the answer from the rules each time. The class comment in the header promises a few arithmetic steps and one bit for a lookup, and the second path does not keep that promise.

The Labour Code path starts with DaySerial and Weekday, then checks for a weekend or a holiday. If neither applies and the day is a Monday, it calls DateFromSerial for the Sunday before and, unless that Sunday is a moving holiday, for the Saturday before. Those extra conversions exist only to find out whether a holiday has moved onto this Monday. On almost every Monday the answer is no, and the work is repeated at the next request.

WorkingDaysIn multiplies this cost. It converts each day of the year with DateFromSerial and passes it to IsWorkingDay, which searches the marks and then asks for the standard day. In a Labour Code year, that standard answer converts the date back to a serial number. So the loop turns each serial into a date, and unless a mark settles that day, the date becomes a serial again. This happens 365 or 366 times to produce one number.

This matters because of where the approved data ends. The tests pin LastApprovedYear at 2026, while a loan plan can run for decades, so most of its dates probably fall in the slower years. The planner passes IsWorkingDay to the loan terms as a callback, and the calendar form shows WorkingDaysIn for the year it displays.

The Labour Code rules in this file depend on only two properties of a year: whether it is a leap year, and the weekday of its 1 January. The holidays have fixed dates, and a moved day off depends only on the weekday of the holiday. That gives two lengths times seven weekdays, so fourteen patterns cover every such year. I can compute them at compile time in kLabourCodeYears, in the same six-word bit layout that ApprovedYears already uses for its years.

The obvious alternative is to remember each Labour Code year when it is first requested. That would need mutable shared state behind a static function, along with a decision about threads and about how many years to keep. Fourteen constant patterns need none of that and take 14 times 48 bytes, which is 672 bytes. Another option is to keep the rules as they are and only tune the Monday check, but the yearly count would still have to visit each day.

LabourCodeYear builds one pattern by walking the months and days in order. It keeps IsLabourCodeHoliday as the only list of holidays, so that function and IsWeekend only need to become constexpr. Month lengths come from calendar_text::DaysIn, which is already constexpr in the included data header. It expects a year, so I pass 2000 for the leap pattern and 2001 for the other. Only the length of that year matters, because the weekday comes from the firstWeekday parameter.

The moved day off is now written forwards instead of backwards. When a holiday outside January falls on a weekend, the day at dayOfYear + 7 - weekday is taken off. That is two days later for a Saturday (5) and one day later for a Sunday (6), so it is always the Monday. The old check asked a Monday whether either of the two preceding days was such a holiday, so both describe the same set of days. The last moving holiday is 4 November, so the result never runs past the end of the year. January holidays still move nothing.

Take 10 May 2027, which the tests expect to be non-working. Today the code finds that it is a Monday, converts the preceding day to 9 May, sees a moving holiday and reports a day off. Under the new code, 1 January 2027 is a Friday, so the pattern is the non-leap one for weekday 4. There, 9 May is day 128 counting from zero and a Sunday, so day 129 is set as well. The lookup for 10 May reads bit 1 of word 2 and gives the same answer.

NonWorkingDays brings the two sources together. It returns the words of an approved year when the built-in data covers the year, and otherwise the matching pattern. A Labour Code lookup still needs one DaySerial call for 1 January, so it is not quite as cheap as an approved one, but the work is fixed and no longer depends on the weekday. I keep Weekday on the serial number because it already handles dates before 1970. The using declaration for kRussianApprovedYears moves above the unnamed namespace, since a helper inside it now needs the name.

With whole-year words available, WorkingDaysIn can start from DaysInYear and subtract the population count of each word. This is safe because bits beyond the end of the year are never set: ReadYear fills only the days the year has, and LabourCodeYear does the same. For 2027 without marks, there are 104 weekend days and 12 further weekdays off, which leaves 249 working days. The present loop arrives at the same 249 after 365 separate questions.

The user's marks must still win, so the count is corrected for the marks of that year. They are sorted by date, so I can go straight to the first one on or after 1 January and stop when the year changes. A mark counts only when it differs from the standard day: it adds one if it makes a day off worked, and subtracts one in the opposite case. Marking 10 May 2027 as worked gives 250, while marking it non-working leaves 249.

One detail needs care here. Mark stores whatever date it receives, and the present loop never meets a date that does not exist, such as 30 February, so such a mark has no effect on the count. Walking the marks would meet it, and a bad month could even index outside the table in DayOfYear. I therefore check IsValidDate before a mark may change the count. Finding the first mark of a year is the same search that FindChange and Mark already spell out, so all three can share FirstChangeFrom, a template because Mark needs a mutable iterator.

The tests should pin the equivalence rather than the speed. The most useful one compares WorkingDaysIn with a day-by-day count through IsWorkingDay over approved years and at least 28 consecutive Labour Code years without a skipped leap year, which meets all fourteen patterns. Marks on the first and last day of a year, marks in the neighbouring years and marks that repeat the standard day also belong there. The Mondays after a weekend 1 May, 9 May or 12 June check the moved days. No public signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,6 +10,8 @@
 #include "loan/production_calendar_data.h"
 
 namespace loan {
+
+using detail::kRussianApprovedYears;
 
 namespace {
 
@@ -18,7 +21,7 @@
     return static_cast<int>(shifted < 0 ? shifted + 7 : shifted);
 }
 
-bool IsWeekend(int weekday) { return weekday >= 5; }
+constexpr bool IsWeekend(int weekday) { return weekday >= 5; }
 
 int DayOfYear(const Date& date) {  // 0-based
     static constexpr std::array<int, 13> kDaysBefore = {0,   0,   31,  59,  90,  120, 151,
@@ -28,7 +31,7 @@
 }
 
 // The public holidays of art. 112 of the Labour Code.
-bool IsLabourCodeHoliday(int month, int day) {
+constexpr bool IsLabourCodeHoliday(int month, int day) {
     switch (month) {
         case 1: return day <= 8;
         case 2: return day == 23;
@@ -40,25 +43,61 @@
     }
 }
 
-// A holiday whose day off moves to the next working day when it falls on a weekend.
-bool HolidayMovesOffWeekend(const Date& date) {
-    return date.month != 1 && IsLabourCodeHoliday(date.month, date.day);
+// Bit d: day d of the year (0-based) is not worked, as in detail::ApprovedYears.
+using YearWords = std::array<std::uint64_t, 6>;
+
+constexpr YearWords LabourCodeYear(bool leap, int firstWeekday) {
+    YearWords nonWorking{};
+    const auto takeOff = [&nonWorking](int d) {
+        nonWorking[static_cast<std::size_t>(d / 64)] |= std::uint64_t{1} << (d % 64);
+    };
+    const int year = leap ? 2000 : 2001;  // any year of that length
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = detail::calendar_text::DaysIn(year, month);
+        for (int day = 1; day <= days; ++day, ++dayOfYear) {
+            const int weekday = (firstWeekday + dayOfYear) % 7;
+            const bool holiday = IsLabourCodeHoliday(month, day);
+            if (holiday || IsWeekend(weekday))
+                takeOff(dayOfYear);
+            // Outside January a weekend holiday's day off moves to the Monday: no two of the
+            // moving holidays lie within two days of each other, so they never meet there.
+            if (holiday && month != 1 && IsWeekend(weekday))
+                takeOff(dayOfYear + 7 - weekday);
+        }
+    }
+    return nonWorking;
 }
 
-bool LabourCodeNonWorking(const Date& date) {
-    const std::int64_t serial = DaySerial(date);
-    const int weekday = Weekday(serial);
-    if (IsWeekend(weekday) || IsLabourCodeHoliday(date.month, date.day))
-        return true;
-    // The moved days off land on the Monday: no two of the moving holidays lie within two
-    // days of each other, so a Saturday's and a Sunday's never meet.
-    return weekday == 0 && (HolidayMovesOffWeekend(DateFromSerial(serial - 1)) ||
-                            HolidayMovesOffWeekend(DateFromSerial(serial - 2)));
+// Years of one length that begin on one weekday have the same days off under the Labour
+// Code, so fourteen patterns serve them all: [leap year][weekday of 1 January].
+constexpr auto kLabourCodeYears = [] {
+    std::array<std::array<YearWords, 7>, 2> years{};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        years[0][static_cast<std::size_t>(weekday)] = LabourCodeYear(false, weekday);
+        years[1][static_cast<std::size_t>(weekday)] = LabourCodeYear(true, weekday);
+    }
+    return years;
+}();
+
+// The standard days off of a year, approved or by the Labour Code.
+const YearWords& NonWorkingDays(int year) {
+    const auto& approved = kRussianApprovedYears;
+    if (approved.covers(year))
+        return approved.nonWorking[static_cast<std::size_t>(year - approved.first)];
+    const int firstWeekday = Weekday(DaySerial({year, 1, 1}));
+    return kLabourCodeYears[IsLeapYear(year) ? 1U : 0U][static_cast<std::size_t>(firstWeekday)];
+}
+
+// The first mark on or after the date, among marks sorted by date.
+template <typename Changes>
+auto FirstChangeFrom(Changes& changes, const Date& date) {
+    return std::lower_bound(
+        changes.begin(), changes.end(), date,
+        [](const CalendarChange& change, const Date& d) { return change.date < d; });
 }
 
 }  // namespace
-
-using detail::kRussianApprovedYears;
 
 int ProductionCalendar::FirstApprovedYear() { return kRussianApprovedYears.first; }
 int ProductionCalendar::LastApprovedYear() { return kRussianApprovedYears.last(); }
@@ -70,17 +109,15 @@
 }
 
 bool ProductionCalendar::IsStandardWorkingDay(const Date& date) {
-    return kRussianApprovedYears.covers(date.year)
-               ? !kRussianApprovedYears.isNonWorking(date.year, DayOfYear(date))
-               : !LabourCodeNonWorking(date);
+    const int day = DayOfYear(date);
+    const std::uint64_t word = NonWorkingDays(date.year)[static_cast<std::size_t>(day / 64)];
+    return ((word >> (day % 64)) & 1U) == 0;
 }
 
 const CalendarChange* ProductionCalendar::FindChange(const Date& date) const {
     if (changes_.empty())
         return nullptr;
-    const auto found = std::lower_bound(
-        changes_.begin(), changes_.end(), date,
-        [](const CalendarChange& change, const Date& d) { return change.date < d; });
+    const auto found = FirstChangeFrom(changes_, date);
     return found != changes_.end() && found->date == date ? &*found : nullptr;
 }
 
@@ -108,17 +145,23 @@
 }
 
 int ProductionCalendar::WorkingDaysIn(int year) const {
-    const std::int64_t first = DaySerial({year, 1, 1});
-    int count = 0;
-    for (int d = 0; d < DaysInYear(year); ++d)
-        count += IsWorkingDay(DateFromSerial(first + d)) ? 1 : 0;
+    int count = DaysInYear(year);
+    for (const std::uint64_t word : NonWorkingDays(year))
+        count -= std::popcount(word);
+    // Of the year's marks only those that differ from the standard day change the count;
+    // a mark on a date that does not exist is no day of the year.
+    for (auto change = FirstChangeFrom(changes_, {year, 1, 1});
+         change != changes_.end() && change->date.year == year; ++change) {
+        const Date& date = change->date;
+        if (IsValidDate(date.year, date.month, date.day) &&
+            change->working != IsStandardWorkingDay(date))
+            count += change->working ? 1 : -1;
+    }
     return count;
 }
 
 void ProductionCalendar::Mark(const Date& date, bool working) {
-    const auto at = std::lower_bound(
-        changes_.begin(), changes_.end(), date,
-        [](const CalendarChange& change, const Date& d) { return change.date < d; });
+    const auto at = FirstChangeFrom(changes_, date);
     if (at != changes_.end() && at->date == date)
         at->working = working;
     else
